`ReadChatLine` finds the number, takes off the speaker, decides what kind of line it has and fills in the text, all in one long function with the steps interleaved. The test for an icon line is written out again in `ChatRelayLine`, and the game's marker and speaker are spelled out separately in several functions. If one copy changes and another does not, a host could relay a line differently from how it read it. Make the reader easy to follow and have the functions share these rules. What is read, shown and relayed must stay exactly the same.

`ReadChatLine` does four jobs in one body. It finds the number before the "#", splits the speaker off a tagged line, decides the `ChatKind`, and fills `text`, `icon` and `soundName` for that kind. The last two jobs are mixed in one `if` chain, where each branch first assigns `c.kind` and then perhaps does some more work. To learn what makes a line a `Slap`, I have to read past the sound handling, which has two branches of its own.

The bigger concern is the rules that exist twice. `ReadChatLine` treats a body as an icon line when it starts with "ICO " and has its first "!" at position 5 or later. `ChatRelayLine` repeats that test on `chat.body` to decide whether to send the body or the text. The two must agree, because the reader has already cut the icon name out of `text`. If only the reader's test changed, the relay could send the text without its icon, and nothing in the code would point at the mismatch.

The game's own strings are in a similar state. "$-GRISK:" is written in the speaker split, in the kind test and in `PlayerChatText`, and "GRISK: " is written in the speaker split and again in `ChatNameSpeaksAsGame`. That last function works by reading a trial line and comparing the speaker with what the reader produces, so its literal has to equal the reader's. I want that tie to be a shared constant, `kGameSpeaker`, with `kGameMarker` for the longer string.

For the icon rule I add `iconNameEnd`, which returns the position of the "!" or 0 when the body is not an icon line. A position serves better than a `bool`, since the reader needs it to cut out the name and the text, while the relay only compares it with 0. The explicit `>= 5` can go: once the first four characters match "ICO ", none of them can be a "!", so any position found is at least 5.

The kind decision becomes `kindOfBody`, a list of tests that return in the same order as the present chain. The order matters only in principle, because the opening strings exclude each other, but keeping it makes the comparison with the old chain simple. The web address test stays a conjunction: a body that starts with "HTTP" but is not wholly an address falls through the remaining tests and ends as `Text`, as it does today.

The slap test needs care, because its two halves look alike but behave differently. Both compare the first 7 characters in upper case. "<SMACK>" has 7 characters, so anything may follow it. "<SLAP>" has 6, so the comparison succeeds only when the body is nothing more than that. Using `startsUpper` for both would turn "<slap> you" from plain text into a slap. I therefore use `startsUpper` for "<SMACK>" and compare the whole upper-cased body with "<SLAP>", and a comment states the difference.

The speaker split moves into `takeSpeaker`, which shortens the body it is given and returns the speaker, or an empty string when there is no colon. The comparison with the marker stays case-sensitive here, unlike the one in `kindOfBody`. With a tagged peer, "$-GRISK: hi" gives the speaker "GRISK: ", while "$-grisk: hi" keeps "$-grisk: " as its speaker. `startsWith` with its default case sensitivity gives the same answer as comparing the first 8 characters. I keep that distinction, since changing it would change what the reader returns.

With the split gone, the start of `ReadChatLine` gets simpler too. At present `body` is declared empty, filled when the "#" is at position 4 or later, and then ignored if the number turns out to be unreadable. A line that gets past the `!c.numbered` return must have had its "#" at position 4 or later, so the body can be taken right after that return. The unnumbered path still builds its text from position 4 of the line and never needs `body`.

The sound branch handles tagged and untagged peers separately, but the two halves differ only in where the extension comes from. I compute `file` once: the name itself for a tagged peer, the name plus ".wav" for an untagged one. The extension check can then accept wav and pmw in both cases, because an untagged `file` always ends in ".wav" and its last extension is always wav. `soundName` still drops the last four characters only for a tagged name longer than 4 characters.

An icon line shows the shared rule at work. For peer version "96" and the line "SY  3#Ann: ICO Wink!hello", the present code reads the speaker "Ann: " and the body "ICO Wink!hello", finds the "!" at position 9, and sets `icon` to "Wink" and `text` to "hello". The new code gets 9 from `iconNameEnd` and produces the same fields. `ChatRelayLine` gets the same nonzero position from the same function, so it sends "Ann: " followed by the whole body, as today.

For sounds, take "SY  3#WAV horn" from a "74" peer, which is untagged. Today `soundName` is "horn" and `text` is "horn.wav", and the single `file` value gives the same pair. The tagged line "SY  3#Ann: WAV horn.pmw" gives "horn" and "horn.pmw" both before and after. An untagged "WAV horn.pmw" is the case that might seem to change with the wider extension list, but its file is "horn.pmw.wav" under either version.

I considered giving each kind its own reading function and calling them from a `switch`. That would make `ReadChatLine` shorter still, but the quit check needs `tagged` and `speaker` as well as the body, so such functions would have to take the whole `ReceivedChat` and change it in place. Separating the decision from the filling already removes most of the difficulty, and the icon and quit handling can stay where it is. I also considered storing an icon flag in `ReceivedChat` for the relay, but that struct is shared with other code and does not need to grow for this.

For a system line I set `text` with `PlayerChatText`, which drops the "$-" under exactly the condition that made the line `System`. That leaves one place that knows how many characters the marker prefix takes. The exported functions keep their signatures, so the receive path, which passes its lines through `SpokenBy` and `ChatRelayLine`, needs no change.

Tests should pin down the points where a tidy-up could slip. Worth checking are "<slap>" against "<slap> you", "<smack> you" as a slap, an "ICO " body without a "!" staying plain text, and the two sound forms for tagged and untagged peers. A line with an unreadable number, such as "SY x#Ann: hi", should still come back as the plain text "x#Ann: hi" without a speaker. A round trip of an icon line through `ReadChatLine` and `ChatRelayLine` would guard the shared rule directly.

@@ -56,6 +56,40 @@
 
 // What a player's quit notice says after the name it goes under.
 constexpr char kQuitText[] = " Quit!";
+
+// The marker the game's own notices open with, and the speaker they are read under.
+constexpr char kGameMarker[] = "$-GRISK:";
+constexpr char kGameSpeaker[] = "GRISK: ";
+
+// The 1-based position of the "!" that ends an icon line's picture name, or 0 when the body is no
+// icon line. The first four characters are "ICO ", so a position found is at least 5.
+int iconNameEnd(const QString& body) {
+    return startsUpper(body, "ICO ") ? vb::InStr(1, body, QStringLiteral("!")) : 0;
+}
+
+// Takes the speaker off the front of a tagged line's body and returns it, "" when there is none.
+QString takeSpeaker(QString& body) {
+    const int colon = vb::InStr(1, body, QStringLiteral(":"));
+    if (colon == 0) return QString();
+    // The speaker runs through the colon and the character after it, and the body starts after
+    // that: "Ann: hi" gives "Ann: " and "hi".
+    const QString speaker = vb::Left(body, colon + 1);
+    body = vb::Mid(body, colon + 2);
+    // Case-sensitive, unlike the marker test in kindOfBody.
+    return speaker.startsWith(QLatin1String(kGameMarker)) ? QString::fromLatin1(kGameSpeaker) : speaker;
+}
+
+// The kind of a body whose speaker is already taken off.
+ChatKind kindOfBody(const QString& body) {
+    if (startsUpper(body, kGameMarker)) return ChatKind::System;
+    // Only a body that is wholly one address becomes a link.
+    if (startsUpper(body, "HTTP") && isWebAddress(body)) return ChatKind::WebLink;
+    if (startsUpper(body, "QORVN")) return ChatKind::Flow;
+    if (startsUpper(body, "WAV ")) return ChatKind::Sound;
+    // Anything may follow "<SMACK>", but "<SLAP>" has to be the whole body.
+    if (startsUpper(body, "<SMACK>") || vb::UCase(body) == QLatin1String("<SLAP>")) return ChatKind::Slap;
+    return ChatKind::Text;
+}
 
 }  // namespace
 
@@ -206,12 +240,8 @@
 ReceivedChat ReadChatLine(const QString& line, const QString& peerVersion) {
     ReceivedChat c;
     const int hash = vb::InStr(1, line, QStringLiteral("#"));
-    QString body;
     // A "#" before position 4 leaves no number field, and the line is read unnumbered.
-    if (hash >= 4) {
-        c.numbered = readNumber(vb::Mid(line, 4, hash - 4), c.number);
-        body = vb::Trim(vb::Mid(line, hash + 1));
-    }
+    if (hash >= 4) c.numbered = readNumber(vb::Mid(line, 4, hash - 4), c.number);
     c.tagged = PeerTagsChat(peerVersion);
     if (!c.numbered) {
         // Without its number the line is plain text: no speaker, no command.
@@ -219,47 +249,25 @@
         c.body = c.text = vb::Trim(vb::Mid(line, 4));
         return c;
     }
-    if (c.tagged) {
-        const int colon = vb::InStr(1, body, QStringLiteral(":"));
-        if (colon > 0) {
-            // The speaker runs through the colon and the character after it, and the body starts
-            // after that: "Ann: hi" gives "Ann: " and "hi".
-            c.speaker = vb::Left(body, colon + 1);
-            if (vb::Left(c.speaker, 8) == QLatin1String("$-GRISK:")) c.speaker = QStringLiteral("GRISK: ");
-            body = vb::Mid(body, colon + 2);
-        }
-    }
+    QString body = vb::Trim(vb::Mid(line, hash + 1));
+    if (c.tagged) c.speaker = takeSpeaker(body);
     c.body = body;
     c.text = body;
-    if (startsUpper(body, "$-GRISK:")) {
-        c.kind = ChatKind::System;
+    c.kind = kindOfBody(body);
+    if (c.kind == ChatKind::System) {
         // The shown text drops the "$-" marker.
-        c.text = vb::Mid(body, 3);
-    } else if (startsUpper(body, "HTTP") && isWebAddress(body)) {
-        // Only a body that is wholly one address becomes a link.
-        c.kind = ChatKind::WebLink;
-    } else if (startsUpper(body, "QORVN")) {
-        c.kind = ChatKind::Flow;
-    } else if (startsUpper(body, "WAV ")) {
-        c.kind = ChatKind::Sound;
+        c.text = PlayerChatText(body);
+    } else if (c.kind == ChatKind::Sound) {
         const QString name = vb::Mid(body, 5);
-        if (c.tagged) {
-            // A tagged name carries its extension, which soundName drops. The text stays empty
-            // unless the name is an acceptable wav or pmw file name.
-            c.soundName = name.size() > 4 ? name.left(name.size() - 4) : name;
-            c.text = IsChatFileName(name, {QStringLiteral("wav"), QStringLiteral("pmw")}) ? name : QString();
-        } else {
-            c.soundName = name;
-            // An untagged name has no extension, so ".wav" is added for the check and the text.
-            c.text = IsChatFileName(name + ".wav", {QStringLiteral("wav")}) ? name + ".wav" : QString();
-        }
-    } else if (vb::UCase(vb::Left(body, 7)) == QLatin1String("<SMACK>") ||
-               vb::UCase(vb::Left(body, 7)) == QLatin1String("<SLAP>")) {
-        c.kind = ChatKind::Slap;
-    } else {
-        c.kind = ChatKind::Text;
-        const int bang = vb::InStr(1, body, QStringLiteral("!"));
-        if (startsUpper(body, "ICO ") && bang >= 5) {
+        // A tagged name carries its extension, which soundName drops. An untagged name has none, so
+        // ".wav" is added for the check and the text.
+        const QString file = c.tagged ? name : name + ".wav";
+        c.soundName = c.tagged && name.size() > 4 ? name.left(name.size() - 4) : name;
+        // The text stays empty unless the file is an acceptable wav or pmw file name.
+        c.text = IsChatFileName(file, {QStringLiteral("wav"), QStringLiteral("pmw")}) ? file : QString();
+    } else if (c.kind == ChatKind::Text) {
+        const int bang = iconNameEnd(body);
+        if (bang > 0) {
             // The icon name lies between "ICO " and the first "!". It is kept only if it would
             // make an acceptable gif name, and the text after "!" is used either way.
             const QString icon = vb::Mid(body, 5, bang - 5);
@@ -286,7 +294,7 @@
     // speaker becomes "GRISK: ", so that name is true.
     const ReceivedChat heard =
         ReadChatLine(BuildChatLine(1, speakerTag(vb::UCase(name)) + "x"), QString::fromLatin1(kChatReaders));
-    return heard.speaker == QLatin1String("GRISK: ") || heard.kind == ChatKind::System;
+    return heard.speaker == QLatin1String(kGameSpeaker) || heard.kind == ChatKind::System;
 }
 
 QString ChatSpeakerName(const QString& name) {
@@ -297,7 +305,7 @@
     return "'" + plain + "'";
 }
 
-QString PlayerChatText(const QString& text) { return startsUpper(text, "$-GRISK:") ? vb::Mid(text, 3) : text; }
+QString PlayerChatText(const QString& text) { return startsUpper(text, kGameMarker) ? vb::Mid(text, 3) : text; }
 
 // With no colon in the name, the reader splits off no speaker; the "^" marks the end.
 QString QuitNoticeBody(const QString& playerName) { return ChatSpeakerName(playerName) + kQuitText + "^"; }
@@ -324,9 +332,7 @@
 QString ChatRelayLine(int number, const ReceivedChat& chat) {
     // Icon lines go out with their body so "ICO name!" survives. Other text goes out as read, and
     // other kinds, such as a "WAV" line, go out with their body.
-    const bool iconLine = chat.kind == ChatKind::Text && startsUpper(chat.body, "ICO ") &&
-                          vb::InStr(1, chat.body, QStringLiteral("!")) >= 5;
-    const bool asRead = chat.kind == ChatKind::Text && !iconLine;
+    const bool asRead = chat.kind == ChatKind::Text && iconNameEnd(chat.body) == 0;
     return BuildChatLine(number, chat.speaker + (asRead ? chat.text : chat.body));
 }
 
